Deleting from the article and service search lists leaves no trace in the log, although the delete test uses the code typed in the filter rather than the selected row's. Record each delete attempt on a selected row, with both codes and its outcome, so support can reconstruct it.

The delete handler passes the text of the `txtCodice` filter to `KRVConfermaEliminazione`, then deletes the row identified by `ChiaveSelezionata`. These two inputs are independent: the filter may be empty, or may have been retyped since the last search. The handler logs neither the code it tested nor the row it deleted, and it returns silently when the confirmation answers false. Someone asking later why an article went, or why its delete was refused, has nothing to start from.

I keep the rule on the typed code, because the comment in the handler states it as intended, and I only make it observable. One message before the confirmation gives the table, the key, the row's own code and the tested code. A second message gives the outcome. I considered logging only when the two codes differ, but then an ordinary delete would have no starting entry to match with its outcome. The logging belongs here rather than in the shared delete services, because only this handler knows both the row's code and the filter's text. A dedicated Qt logging category lets these messages be filtered separately from the rest.

Suppose the selected row has key 42 and code `A1`, and the filter contains `B7`. Today `B7` is tested, row 42 is deleted if the user agrees, and this handler logs nothing. With the change the test and the delete are the same, but the log shows key 42, row code `A1` and tested code `B7`, followed by the deletion. With an empty filter, the tested code appears as an empty quoted string. `KRVConfermaEliminazione` returns the same false for a refusal by the rule and for a user who declines, so that message has to say "refused or cancelled". A failed `KRVEliminaRecord` is logged as a warning, since the user had already confirmed.

The key is now read once, before the confirmation, so that all messages and the delete refer to the same row. The confirmation is probably modal, so the selection should not change in between. The row's code is in column 1, because the grid keeps its hidden key in column 0 and `Codice` is the first column the list declares. A test should pin down that the typed code still reaches the rule, that a delete without a selection logs nothing, and that the row stays in the grid when the delete fails.

@@ -9,6 +9,11 @@
 
 #include "KRVClausole.h"
 #include "uKRVEliminazione.h"
+
+#include <QLoggingCategory>
+
+// The deletes asked from the article and service lists, and how they ended.
+Q_LOGGING_CATEGORY(lcRicercaCatalogo, "krv.ricerca.catalogo")
 
 // catalogo is held by reference and must outlive the list.
 TKRVRicercaCatalogo::TKRVRicercaCatalogo(IKRVMain &main, const TKRVCatalogo &catalogo, const QString &caption,
@@ -84,10 +89,21 @@
     // With no selected row nothing happens, not even the confirmation.
     if (!grid->HaRigaSelezionata())
         return;
+    const int chiave = grid->ChiaveSelezionata();
     // The test follows what the user typed in the code filter, not the row.
-    if (!KRVConfermaEliminazione(Sessione(), m_catalogo.Entita, Elenco()->Filtro(QStringLiteral("txtCodice"))->text()))
+    const QString codice = Elenco()->Filtro(QStringLiteral("txtCodice"))->text();
+    // Column 1 holds the row's own code, which may differ from the one tested.
+    qCInfo(lcRicercaCatalogo) << "Delete asked:" << m_catalogo.Entita.Tabella << "key" << chiave << "row code"
+                              << grid->ValoreSelezionato(1) << "tested code" << codice;
+    if (!KRVConfermaEliminazione(Sessione(), m_catalogo.Entita, codice)) {
+        qCInfo(lcRicercaCatalogo) << "Delete refused or cancelled:" << m_catalogo.Entita.Tabella << "key" << chiave;
         return;
+    }
     // The row is removed from the grid only after KRVEliminaRecord succeeds.
-    if (KRVEliminaRecord(Sessione(), m_catalogo.Entita, grid->ChiaveSelezionata()))
-        grid->RimuoviSelezionata();
+    if (!KRVEliminaRecord(Sessione(), m_catalogo.Entita, chiave)) {
+        qCWarning(lcRicercaCatalogo) << "Delete failed:" << m_catalogo.Entita.Tabella << "key" << chiave;
+        return;
+    }
+    qCInfo(lcRicercaCatalogo) << "Deleted:" << m_catalogo.Entita.Tabella << "key" << chiave;
+    grid->RimuoviSelezionata();
 }
